When an error leaves the walk of a generation command and reaches the caller, the context's report still reads as if the command had done nothing. It shows no changed procedures, no warnings, no cancellation and no build result, although procedures may already have been rewritten. A front end that catches the error then misinforms the user about their own source. The report should tell what the command did up to that point, and the same error should still reach the caller. The options read for a command should likewise be in the report when a later set-up step fails. Commands that finish normally must report as they do today.

RunGenerationCommand fills the context's report in two steps. The options go in right after Prepare, and everything else goes in after inserter.Out->Generate() has returned: the two procedure counts, the warnings, the cancelled flag and the build result. That second step is straight-line code, so it only happens when Generate returns normally. If Generate throws, control leaves the function at that call and the assignments to r are skipped.

An exception from Generate is unusual but possible. The traps in shell/runtime/ErrorTrap.h catch a run-time error and hand it to the reporter, but an error raised by the report itself is documented as going to the caller. The generator probably runs its steps through such traps, so what escapes Generate is most likely an error from the reporting side, for example from a presenter. By then the inserter may have rewritten any number of procedures, and those rewrites are not taken back merely because an exception passes.

The result is a report that contradicts the project. Take InsertAll on a project with three procedures, where the inserter has counted two changed procedures and recorded one warning when an error leaves the walk. With the present lines the caller catches the error and reads ProceduresChanged as 0, Warnings as empty and Cancelled as false, because those are the values of a fresh CommandReport. ErrorReports is counted directly in the report while the command runs, so it can be above zero beside those empty fields. With the new lines the same caller reads ProceduresChanged as 2, finds the one warning and gets the same exception.

The inserter is still alive at the moment the exception passes through RunGenerationCommand, and it holds all these values itself. The fix therefore does not need new bookkeeping; the existing copy has to run on both ways out. I move the copy into a helper, RecordOutcome, which takes the report and a const inserter, and I call it once after a normal walk and once in a catch handler that rethrows. I also move the choice of the add and all flags into a small function, Walk, so that the try block holds a single statement and the control flow stays readable.

I consider a guard object whose destructor does the copying, since it would cover both exits with one line. The trouble is that the copy allocates memory for the warnings and the build error text, and a destructor must not throw. The guard would have to swallow an allocation failure on the normal path too, where today the failure reaches the caller. An explicit catch handler lets the two paths differ: the normal path calls RecordOutcome directly and any failure propagates as before.

On the error path a failure of the copy must not replace the error that matters. An exception thrown inside the handler would do exactly that, and the caller would see an out-of-memory error instead of the one that stopped the walk. QuietTrap, which shell/runtime/ErrorTrap.h already provides, runs a step and ignores whatever it throws, so I run the copy through it and then use a plain throw. The exception that QuietTrap swallows is finished by then, so the rethrown one is the original object with its type and contents intact.

Because the copy can be cut short on that path, its order is worth a thought. RecordOutcome assigns the counts and the flags first, which cannot fail, then the build error text, and the warnings last. If memory runs out during the copy, the report still has the right numbers and loses only text. On the normal path the order makes no difference to a caller, since the function has finished before the caller reads anything.

The options have a smaller version of the same problem. Both entry points copy them after Prepare returns, yet Prepare still attaches listeners and sets the progress display after the options are final. If one of those steps throws, the report shows default options. With UseCallStack stored as on, the present lines leave it false in the report after such a failure, and the new lines leave it true. I put the assignment into Prepare, after SetSourceLineNumbers, because that call overrides one of the options and the report has to include the override.

Placing the assignment there also puts it ahead of the early return for a null Out. This matters because today the options are reported even when no generator comes up, and that has to stay so. Both entry points can then drop their own copy, so FindSupportForm loses one line and otherwise keeps its behaviour. I deliberately do not call RecordOutcome from FindSupportForm: it walks nothing, and copying a cancelled flag there could only introduce a value that it does not report today.

A command without a generator also deserves a check. For RemoveOne with a null Out, Walk is not called, RecordOutcome reads the inserter's initial values, and Cancelled is false because the expression still tests inserter.Out before asking it. That is the same outcome as with the present lines. On a normal run the generator is still released by the explicit reset after the report is filled, and on the error path the inserter goes away by unwinding, before the CommandScope that is declared ahead of it.

Callers need no change. The command line, the add-in, the desktop shell and the tests all call RunGenerationCommand with a context that they own, so the report outlives the exception and can be read in their handlers. The signature, the exception and the values after a normal return stay the same. What still has to be checked is whether some caller treats a zero count after an exception as meaningful; I think that is unlikely, because the zero is wrong whenever something has changed.

A test should use a presenter or reporter that throws after at least one procedure has been changed. It should assert that the exception arrives unchanged and that ProceduresChanged and Warnings match what is in the project. A second test can make a set-up step fail after the options are read and compare Report.Options with the values given through RunValues. The existing tests of normal insertions and removals, including commands run in sequence on one context, cover the requirement that nothing else moves.

@@ -1,7 +1,9 @@
 /*
  * Runs the add-in's commands over a CommandContext. Each entry point clears the context's report,
- * opens a CommandScope, builds a clsErrorHandler and prepares it from the context, then copies
- * what the inserter learned into the report and drops its generator. While the scope lives, error
+ * opens a CommandScope, builds a clsErrorHandler and prepares it from the context, which puts the
+ * command's options into the report; at the end it drops the generator. A generation command
+ * copies what the inserter learned into the report after its walk, also when an error leaves the
+ * walk and goes on to the caller. While the scope lives, error
  * reports on this thread go through the context's current support form and are counted in its
  * report, and option reads see the context's RunValues.
  */
@@ -35,10 +37,13 @@
 namespace {
 
 // The inserter of one command, its driver set up as the toolbar's buttons set
-// it up: the context's environment, support form and progress display.
+// it up: the context's environment, support form and progress display. The
+// options go into the report as soon as they are final, so they are there
+// even when a later step of the set-up raises an error.
 void Prepare(CommandContext& context, clsErrorHandler& inserter) {
     inserter.Initialize(context.Environment, &context.SupportForm());
     if (context.SourceLineNumbers) inserter.SetSourceLineNumbers(*context.SourceLineNumbers);
+    context.Report.Options = inserter.Options();
     inserter.BuildProject = context.BuildProject;
     // A null Out leaves the inserter without a generator, so there are no listeners or settings to
     // pass on.
@@ -48,6 +53,30 @@
     inserter.Out->SetParallel(context.Parallel);
     inserter.Out->SetComponentScope(context.ComponentScope);
     inserter.Out->SetProgress(context.Progress);
+}
+
+// The walk of one generation command. Example: RemoveOne gives add false and all false, so only
+// the procedure under the cursor loses its blocks.
+void Walk(clsCodeGenerator& generator, GenerationCommand command) {
+    const bool add =
+        command == GenerationCommand::InsertAll || command == GenerationCommand::InsertOne;
+    const bool all =
+        command == GenerationCommand::InsertAll || command == GenerationCommand::RemoveAll;
+    generator.SetIsAdd(add);
+    generator.SetIsAllProject(all);
+    generator.Generate();
+}
+
+// Copies what the inserter has done so far into the report. The counts and flags come first: they
+// cannot fail, so a copy that runs out of memory loses only texts.
+void RecordOutcome(CommandReport& report, const clsErrorHandler& inserter) {
+    report.ProceduresChanged = inserter.ProceduresChanged();
+    report.ProcedureNamesChanged = inserter.ProcedureNamesChanged();
+    // A command whose generator never came up reports as not cancelled.
+    report.Cancelled = inserter.Out && inserter.Out->Cancelled();
+    report.BuildFailed = inserter.BuildFailed();
+    report.BuildError = inserter.BuildError();
+    report.Warnings = inserter.Warnings();
 }
 
 } // namespace
@@ -60,26 +89,16 @@
     CommandScope scope(context);
     clsErrorHandler inserter;
     Prepare(context, inserter);
-    context.Report.Options = inserter.Options();
-    if (inserter.Out) {
-        // Example: RemoveOne gives add false and all false, so only the procedure under the cursor
-        // loses its blocks.
-        const bool add =
-            command == GenerationCommand::InsertAll || command == GenerationCommand::InsertOne;
-        const bool all =
-            command == GenerationCommand::InsertAll || command == GenerationCommand::RemoveAll;
-        inserter.Out->SetIsAdd(add);
-        inserter.Out->SetIsAllProject(all);
-        inserter.Out->Generate();
+    try {
+        if (inserter.Out) Walk(*inserter.Out, command);
+    } catch (...) {
+        // Procedures may have been changed before the error, so the report has to tell of them.
+        // The caller gets the error that left the walk, even when the copying fails too.
+        QuietTrap quiet;
+        quiet([&] { RecordOutcome(context.Report, inserter); });
+        throw;
     }
-    CommandReport& r = context.Report;
-    r.ProceduresChanged = inserter.ProceduresChanged();
-    r.ProcedureNamesChanged = inserter.ProcedureNamesChanged();
-    r.Warnings = inserter.Warnings();
-    // A command whose generator never came up reports as not cancelled.
-    r.Cancelled = inserter.Out && inserter.Out->Cancelled();
-    r.BuildFailed = inserter.BuildFailed();
-    r.BuildError = inserter.BuildError();
+    RecordOutcome(context.Report, inserter);
     // Released before the scope ends, so its teardown still reports through the context.
     inserter.Out.reset();
 }
@@ -89,7 +108,6 @@
     CommandScope scope(context);
     clsErrorHandler inserter;
     Prepare(context, inserter);
-    context.Report.Options = inserter.Options();
     bool found = false;
     // Initialize is only asked when a generator exists; either failure beeps only when the form
     // was to be opened.
